When a check in the parameter tests fails, the output is hard to act on. Result codes and data types from record creation, stored new types and the list lookups appear as plain decimal numbers, a lookup that should find nothing does not say which record it found, and some messages omit the input that decides the result, such as the minimum rate. These failures should show codes in readable form together with the record or sizes involved, so that the cause can be read from the log. The tests must check what they check today.

These tests mostly compare two kinds of 32-bit codes, HRESULT values and TrimoraDataType values, and EXPECT_EQ prints both as decimal integers. Both kinds only make sense in hexadecimal. In data_types.h the high word of a type is the category and the low word is the kind, and the result codes are likewise defined as hexadecimal bit patterns. A decimal rendering hides that structure, so whoever reads a failure has to convert the number and then search the headers for it.

The helpers make this worse, because they are where the input gets lost. MakeParam checks the result of CreateTrimoraParam but adds no message, so a failure names a line in the helper and says nothing about the record. MakeList does the same for AddNew inside a loop over the targets, so the failure does not say which target was refused. MakeParam still returns its pointer after a non-fatal failure, and a caller that dereferences it may crash soon afterwards. The message from the helper is then probably the last useful output, so it should carry the whole input.

Take a lookup for DataTypeBmp with fallback in a list that holds the image category and Jpeg. If it found nothing, TargetOf would return 0xDEAD, and today's failure would compare 57005 with 131072. Neither number suggests "nothing was found" or "image category". With the new assertion the same failure reads "no record (0xdead)" against "DataTypeImageCategory (0x20000)", next to the text of the call.

The opposite case is a lookup that must find nothing. Those checks compare the returned pointer with nullptr, so an unexpected match prints only an address. The useful fact is which record was matched. I pass these results through TargetOf as well and compare them with the value that stands for no record. If the non-fallback search for DataTypeBmp wrongly returned the category record, the output would name DataTypeImageCategory.

That conversion must not weaken the checks. TargetOf returns 0xDEAD for a null pointer and otherwise the record's TargetDataType. The lists in these lookup tests are built from named types, and none of those has the code 0xDEAD. The comparison therefore passes for a null pointer and fails for any record in those lists, just as the nullptr comparison does. I give the value the name kNoRecord, so that the helper, the expectations and the message text all refer to the same constant.

In the table of creation cases, each row has a what text, and both checks in the loop print it. That identifies the row, but the reader still has to look up which name and size it stands for. A refused valid record shows up as -2147024809 against 0, where the first number is E_INVALIDARG. I want the row text, the class name and cbSize together, because param.h says that creation refuses a cbSize that does not belong to the named kind.

The new-type table has a narrower gap. Its message is the target in hexadecimal digits without a prefix, and it leaves out the new type that was passed in. The stored value depends on both. For a Bmp record created with new type 0, a wrongly stored 0 would currently be reported as 0 against 131076 with the note 20004. The new message gives "no type (0x0)" against "DataTypeBmp (0x20004)" and describes the record that was passed, including its new type. The three GetNewDataType checks after the loop get the same readable comparison.

The reduction table is the clearest case of a missing input. Its messages hold the original and the output size, but not minRate, although minRate decides whether a reduction is enough. Two cases with sizes 1000 and 1000, one with a minimum of 5 and one with a minimum of 0, would both print "1000 1000" while expecting different decisions. The third check, which passes nullptr for the rate, prints no sizes at all.

For that loop I use a SCOPED_TRACE that covers all three checks. The last row, with sizes 1 and UINT64{1} << 40, currently prints "1 1099511627776". Its trace reads "original 1, output 1099511627776, minimum rate -1000". A size equal to kUnknown is printed as "unknown", which separates it clearly from the nearby values kUnknown - 1 and kUnknown - 2 that the table also uses as ordinary sizes. The nullptr check adds a short text, so it can be told apart from the first decision check.

For the comparisons themselves I choose predicate-format assertions, which GoogleTest already offers through EXPECT_PRED_FORMAT2. A PrintTo overload or a stream operator would not work here, because TrimoraDataType and HRESULT are aliases of built-in integer types and not types of their own. Overloading on them would affect every 32-bit integer. Comparing strings from a formatting function with EXPECT_EQ would also print readable text, but the check would then depend on the formatting instead of the codes.

The two predicates, SameType and SameResult, compare the codes with == and format them only after a mismatch, so the comparison itself stays what it is today. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for CreateTrimoraParam and AddNew because these calls have effects. It is also non-fatal like EXPECT_EQ, so the flow after a failure is unchanged.

The formatting functions must not fail on the odd records that the tests use on purpose. The creation cases can set ClassName to null, so RecordText prints "(no name)" then and never reads through the pointer. The name is UTF-16, and a failure message is narrow text, so ASCII characters are copied and any other character becomes a question mark. A type or result code without an entry in the tables is still printed with its hexadecimal value and the word "unnamed".

RecordText takes a TrimoraParam reference and reads only the fields shared by the three kinds. That suits MakeParam, whose parameter is already a base reference to a possibly larger record, and it suits the creation loop, where the storage is always an image record. It prints the claimed cbSize and not the size of the storage, because the claimed value is what creation judges. The text is built with testing::Message, so no further header is needed.

No library code changes, and no expected value changes either. The tests that exist now are what pins this down: with correct library code they pass as before, because each new assertion accepts the same codes as the one it replaces. I do not add a test for the message texts themselves, since that would tie the suite to wording that only serves a reader. What remains to check is that the file builds without warnings under the project's settings.

@@ -31,13 +31,90 @@
     return record;
 }
 
+// What TargetOf gives for a lookup that found nothing; no record in these tests has this target.
+constexpr TrimoraDataType kNoRecord = 0xDEAD;
+
+// A data type for failure messages: its name and its code in hex, where the category and the kind
+// can be told apart.
+std::string TypeText(TrimoraDataType type)
+{
+    struct Name {
+        TrimoraDataType type;
+        const char* text;
+    };
+    const Name names[] = {
+        {0, "no type"},
+        {kNoRecord, "no record"},
+        {DataTypeAny, "DataTypeAny"},
+        {DataTypeImageCategory, "DataTypeImageCategory"},
+        {DataTypePdfCategory, "DataTypePdfCategory"},
+        {DataTypeJpeg, "DataTypeJpeg"},
+        {DataTypePng, "DataTypePng"},
+        {DataTypeBmp, "DataTypeBmp"},
+        {DataTypeGif, "DataTypeGif"},
+        {DataTypePdf, "DataTypePdf"},
+    };
+    const char* text = "unnamed type";
+    for (const Name& name : names)
+        if (name.type == type)
+            text = name.text;
+    return (::testing::Message() << text << " (0x" << std::hex << type << ")").GetString();
+}
+
+// A result code for failure messages, in the same form.
+std::string ResultText(HRESULT result)
+{
+    const char* text = "unnamed result";
+    if (result == S_OK)
+        text = "S_OK";
+    else if (result == E_INVALIDARG)
+        text = "E_INVALIDARG";
+    else if (result == E_FAIL)
+        text = "E_FAIL";
+    else if (result == E_OUTOFMEMORY)
+        text = "E_OUTOFMEMORY";
+    return (::testing::Message() << text << " (0x" << std::hex << static_cast<DWORD>(result) << ")").GetString();
+}
+
+// The fields that all kinds share, as the caller set them. The class name may be null or wrong
+// here, since the refused records are described too.
+std::string RecordText(const TrimoraParam& record)
+{
+    std::string name = record.ClassName ? "" : "(no name)";
+    for (const char16_t* p = record.ClassName; p && *p; ++p)
+        name += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return (::testing::Message() << "class name " << name << ", cbSize " << record.cbSize << ", target "
+                                 << TypeText(record.TargetDataType) << ", new type " << TypeText(record.NewDataType)
+                                 << ", minimum rate " << record.TrimoraMinRate)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with both shown readably when they differ. The
+// codes are aliases of plain integers, so EXPECT_EQ can only print them in decimal.
+::testing::AssertionResult SameType(const char* gotExpr, const char* expectedExpr, TrimoraDataType got,
+                                    TrimoraDataType expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << TypeText(got) << "\n  expected " << expectedExpr
+                                         << ": " << TypeText(expected) << "\n";
+}
+
+::testing::AssertionResult SameResult(const char* gotExpr, const char* expectedExpr, HRESULT got, HRESULT expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << ResultText(got) << "\n  expected "
+                                         << expectedExpr << ": " << ResultText(expected) << "\n";
+}
+
 // The parameter is a reference to the base record, but only its address is passed on. A larger
 // record can therefore be given here and its cbSize still describes the memory behind the pointer;
 // taking the record by value would cut off its extra fields.
 ComPtr<ITrimoraParam> MakeParam(const TrimoraParam& record)
 {
     ComPtr<ITrimoraParam> param;
-    EXPECT_EQ(CreateTrimoraParam(param.Put(), &record), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CreateTrimoraParam(param.Put(), &record), S_OK) << RecordText(record);
     return param;
 }
 
@@ -46,17 +123,17 @@
 ComPtr<ITrimoraParams> MakeList(std::initializer_list<TrimoraDataType> targets)
 {
     ComPtr<ITrimoraParams> list;
-    EXPECT_EQ(CreateTrimoraParams(list.Put(), nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CreateTrimoraParams(list.Put(), nullptr), S_OK);
     for (TrimoraDataType target : targets) {
         const TrimoraParam record = PlainRecord(target);
-        EXPECT_EQ(list->AddNew(&record, nullptr), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, list->AddNew(&record, nullptr), S_OK) << RecordText(record);
     }
     return list;
 }
 
-// A lookup that found nothing gives 0xDEAD, so a failed search shows up as a wrong value and not
-// as a crash. The pointer is not released here.
-TrimoraDataType TargetOf(ITrimoraParam* param) { return param ? param->GetRecord(0)->TargetDataType : 0xDEAD; }
+// A lookup that found nothing gives kNoRecord, so a failed search shows up as a wrong value and not
+// as a crash, and an unexpected match shows which record it was. The pointer is not released here.
+TrimoraDataType TargetOf(ITrimoraParam* param) { return param ? param->GetRecord(0)->TargetDataType : kNoRecord; }
 
 TEST(TrimoraParamRecord, ClassNameExports)
 {
@@ -98,15 +175,16 @@
         // failed creation sets the output to null. Without that, the Release at the end of the
         // loop would go through a bad pointer.
         ITrimoraParam* param = reinterpret_cast<ITrimoraParam*>(1);
-        EXPECT_EQ(CreateTrimoraParam(&param, &record), c.expected) << c.what;
-        EXPECT_EQ(param != nullptr, c.expected == S_OK) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + RecordText(record));
+        EXPECT_PRED_FORMAT2(SameResult, CreateTrimoraParam(&param, &record), c.expected);
+        EXPECT_EQ(param != nullptr, c.expected == S_OK);
         if (param)
             param->Release();
     }
     const TrimoraParam record = PlainRecord(DataTypeJpeg);
-    EXPECT_EQ(CreateTrimoraParam(nullptr, &record), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, CreateTrimoraParam(nullptr, &record), E_INVALIDARG);
     ITrimoraParam* param = nullptr;
-    EXPECT_EQ(CreateTrimoraParam(&param, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, CreateTrimoraParam(&param, nullptr), E_INVALIDARG);
     EXPECT_EQ(param, nullptr);
 }
 
@@ -165,17 +243,18 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        ComPtr<ITrimoraParam> param = MakeParam(PlainRecord(c.target, c.newType));
-        EXPECT_EQ(param->GetRecord(0)->NewDataType, c.stored) << std::hex << c.target;
+        const TrimoraParam record = PlainRecord(c.target, c.newType);
+        ComPtr<ITrimoraParam> param = MakeParam(record);
+        EXPECT_PRED_FORMAT2(SameType, param->GetRecord(0)->NewDataType, c.stored) << "made from " << RecordText(record);
     }
     // With no new type stored, or with DataTypeAny, the answer is the type passed in, so the data
     // keeps its type. A concrete stored type is returned whatever is passed in.
     ComPtr<ITrimoraParam> category = MakeParam(PlainRecord(DataTypeImageCategory));
-    EXPECT_EQ(category->GetNewDataType(DataTypePng), DataTypePng);
+    EXPECT_PRED_FORMAT2(SameType, category->GetNewDataType(DataTypePng), DataTypePng);
     ComPtr<ITrimoraParam> any = MakeParam(PlainRecord(DataTypeJpeg, DataTypeAny));
-    EXPECT_EQ(any->GetNewDataType(DataTypeGif), DataTypeGif);
+    EXPECT_PRED_FORMAT2(SameType, any->GetNewDataType(DataTypeGif), DataTypeGif);
     ComPtr<ITrimoraParam> bmp = MakeParam(PlainRecord(DataTypeBmp));
-    EXPECT_EQ(bmp->GetNewDataType(DataTypeGif), DataTypeBmp);
+    EXPECT_PRED_FORMAT2(SameType, bmp->GetNewDataType(DataTypeGif), DataTypeBmp);
 }
 
 TEST(TrimoraParamRecord, GetRecordByTypeCode)
@@ -223,15 +302,21 @@
         {kUnknown - 1, kUnknown - 2, 0, 1, true},
         {1, UINT64{1} << 40, -1000, INT32_MIN, false},
     };
+    const auto sizeText = [](UINT64 size) {
+        return size == kUnknown ? std::string("unknown") : std::to_string(size);
+    };
     for (const Case& c : cases) {
+        // The minimum belongs in the message: rows with the same sizes can differ in it alone.
+        SCOPED_TRACE(::testing::Message() << "original " << sizeText(c.original) << ", output " << sizeText(c.output)
+                                          << ", minimum rate " << c.minRate);
         ComPtr<ITrimoraParam> param = MakeParam(PlainRecord(DataTypeJpeg, 0, c.minRate));
         // The odd starting value shows that the rate is written in each case, and is 0 when a size
         // is unknown.
         int32_t rate = 12345;
-        EXPECT_EQ(param->IsEnoughReduction(c.original, c.output, &rate), c.enough) << c.original << " " << c.output;
-        EXPECT_EQ(rate, c.rate) << c.original << " " << c.output;
+        EXPECT_EQ(param->IsEnoughReduction(c.original, c.output, &rate), c.enough);
+        EXPECT_EQ(rate, c.rate);
         // The rate output may be null, and the decision is the same without it.
-        EXPECT_EQ(param->IsEnoughReduction(c.original, c.output, nullptr), c.enough);
+        EXPECT_EQ(param->IsEnoughReduction(c.original, c.output, nullptr), c.enough) << "without the rate output";
     }
 }
 
@@ -270,11 +355,11 @@
     // record for Jpeg. The second argument allows a wider match: Bmp is found through its category
     // only when it is true, and Pdf, which lies outside that category, is not found at all.
     ComPtr<ITrimoraParams> list = MakeList({DataTypeImageCategory, DataTypeJpeg});
-    EXPECT_EQ(TargetOf(list->FindByType(DataTypeJpeg, false)), DataTypeJpeg);
-    EXPECT_EQ(TargetOf(list->FindByType(DataTypeJpeg, true)), DataTypeJpeg);
-    EXPECT_EQ(TargetOf(list->FindByType(DataTypeBmp, true)), DataTypeImageCategory);
-    EXPECT_EQ(list->FindByType(DataTypeBmp, false), nullptr);
-    EXPECT_EQ(list->FindByType(DataTypePdf, true), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypeJpeg, false)), DataTypeJpeg);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypeJpeg, true)), DataTypeJpeg);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypeBmp, true)), DataTypeImageCategory);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypeBmp, false)), kNoRecord);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypePdf, true)), kNoRecord);
 }
 
 TEST(TrimoraParamList, FindByTypeFallsBackToAnyTypeInACategoryThenToAnyData)
@@ -283,15 +368,15 @@
     // Jpeg record inside it. Pdf finds nothing until a record for any data is added, and that
     // record is also the one GetDefault returns.
     ComPtr<ITrimoraParams> list = MakeList({DataTypeJpeg});
-    EXPECT_EQ(TargetOf(list->FindByType(DataTypeImageCategory, true)), DataTypeJpeg);
-    EXPECT_EQ(list->FindByType(DataTypePdf, true), nullptr);
-    EXPECT_EQ(list->GetDefault(), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypeImageCategory, true)), DataTypeJpeg);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypePdf, true)), kNoRecord);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->GetDefault()), kNoRecord);
 
     const TrimoraParam any = PlainRecord(DataTypeAny);
-    ASSERT_EQ(list->AddNew(&any, nullptr), S_OK);
-    EXPECT_EQ(TargetOf(list->FindByType(DataTypePdf, true)), DataTypeAny);
-    EXPECT_EQ(list->FindByType(DataTypePdf, false), nullptr);
-    EXPECT_EQ(TargetOf(list->GetDefault()), DataTypeAny);
+    ASSERT_PRED_FORMAT2(SameResult, list->AddNew(&any, nullptr), S_OK) << RecordText(any);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypePdf, true)), DataTypeAny);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindByType(DataTypePdf, false)), kNoRecord);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->GetDefault()), DataTypeAny);
 }
 
 TEST(TrimoraParamList, FindExactComparesTheStoredNewType)
@@ -299,9 +384,9 @@
     // The Png record was added without a new type and was stored with Png, so searching for 0
     // misses it. The category record did keep its 0.
     ComPtr<ITrimoraParams> list = MakeList({DataTypeImageCategory, DataTypePng});
-    EXPECT_EQ(TargetOf(list->FindExact(DataTypePng, DataTypePng)), DataTypePng);
-    EXPECT_EQ(list->FindExact(DataTypePng, 0), nullptr);
-    EXPECT_EQ(TargetOf(list->FindExact(DataTypeImageCategory, 0)), DataTypeImageCategory);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindExact(DataTypePng, DataTypePng)), DataTypePng);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindExact(DataTypePng, 0)), kNoRecord);
+    EXPECT_PRED_FORMAT2(SameType, TargetOf(list->FindExact(DataTypeImageCategory, 0)), DataTypeImageCategory);
 }
 
 TEST(TrimoraParamList, ReadOnlyBlocksOnlyAddingOperations)
